The offer flow tests run the extra-cube offer and the prize chests with one fixed interval each. No flow test therefore shows that an interval of 0 switches either of them off, or that another interval moves them to other levels. The skip-level offer is also not tested with a setting that brings it at the first loss. Please cover these settings in the flow tests. Also check the rules directly: the cube and chest rules must each follow their own interval, and the loss streak must count and reach its threshold correctly. Designers change these numbers, so a mistake here would reach players unnoticed.

The flow test for the extra-cube offer assigns 3 to Config.AdditionalCubeInterval once, before its table, and every row runs under that value. The chest test does the same with Config.PrizeChestInterval and the value 4. Both tables vary the level, but the setting that decides which levels count stays constant. A state machine or win screen with the interval hard-coded as 3 or 4 would pass both tests.

The setting with the most risk is 0. The rules are designer settings of Configuration, and 0 is documented as the value that turns a rule off. The neighbouring EveryNthLevel test checks the arithmetic of the helper by itself, but that does not prove that the finish of a level, or the way out of the win screen, respects the value. The skip-level test already ends by checking that a lost level gets the lose screen when the offer is switched off, so the other two offers deserve the same check.

I make the interval a column of each flow table instead of writing separate tests for the switched-off settings. The loop bodies already check everything that should differ between an offered and a skipped screen. For the cubes these are the hold, the Moving component, the finale event and the kill count. For the chests they are the visible screen and the recorded load. A new row gets all of these checks for free, while a separate test would have to repeat them or check less.

For the cubes, the existing rows keep their level, expected offer, choice and kills, and simply state the interval 3 that they already run under. Level 2 is the clearest example. Under an interval of 3 it is the third level, the offer appears, the video adds four cubes to the ten kills, and the finale is asked for with 14. The new row for the same level with an interval of 0 expects no offer, no hold and 10 kills.

The other new cube row uses level 1 with an interval of 2. The present table says that level 1 gets no offer, which is right for 3, since level 1 is the second level. With 2 the same level must get the offer. I let that row decline, so it expects 10 kills and does not depend on a second successful video within one test. Declining still exercises the hold and its release, which is what the row is for.

The chest table gets the same treatment. Level 3 with no mark within reach opens the chests under an interval of 4, because it is the fourth level. With an interval of 0 it must not open them, so the win screen stays up and a load is requested. Level 2 goes the other way: it has no chests under 4 and has them under 3. The pairs differ only in the interval, so a failure points directly at that setting.

I leave one combination out on purpose, namely an interval of 0 together with a marked level. The documented rule names the marked level beside the interval, but it can be read either way on whether 0 also silences the mark. A test should not settle that by guessing. The new chest rows therefore use INT_MAX as the mark, as the existing unmarked rows do, and the existing row with level 8 marked keeps its interval of 4.

Since the value now changes between rows, it has to be assigned inside the loop, before the row enters any state. The fixture registers the address of Config with the services, so the game sees a change at its next read. The trace message needs the interval as well. Level 2 now appears twice in each table, and a failure reported only as level 2 would leave the reader to work out which row it was.

The skip-level test ends with the setting at 0. I add the opposite end there: with a setting of 1, the first loss of a level must bring the offer in place of the lose screen. I move to level 7, which differs from the level that the test has just been losing, so the count starts at 1 whatever the streak held before. The run goes through BeforeStart and Playing first, so the loss ends an ordinary run.

The flow tests are slow to read when a rule itself is wrong, so I also check the rules directly. EveryNthLevel has a table of its own, but ExtraCubeOfferAt and PrizeChestsAfter have no direct test beside it. The mistake I worry about there is a swapped field, since both take the same Configuration and a level. The new table sets both intervals in every row and states both answers, so reading the wrong field shows up.

Two of its rows show how that works. With a cube interval of 3 and a chest interval of 4, level 5 is the sixth level, so the cubes are due and the chests are not. If the two fields were exchanged, both answers would flip and both checks would fail. Level 11 is the twelfth level and matches both intervals, which makes it the right level for the switched-off rows: setting one interval to 0 must silence that rule and leave the other one on.

The loss streak gets a direct test too. Three losses of level 4 must return 1, 2 and 3, then level 5 starts at 1 and reaches 2, and going back to level 4 starts at 1 again rather than at 4. That last step separates a streak from a count kept per level. After each loss the test asks OfferSkip with thresholds 1, 2 and 3 and expects the offer from the threshold onwards. It then sets 0 and expects no offer, however long the streak is.

The streak is process-wide state, so the test clears it before the first loss and again at the end. The final clear is also a check: the count must be 0 and even a threshold of 1 must bring no offer. I do not check what Level returns after Clear, because that value is an internal marker and no screen should depend on it. I also leave negative thresholds alone, since only 0 is documented as off.

These direct tests use the OffersTest fixture instead of a plain TEST. PrizeChestsAfter probably reads the marked level from stored progress, so it needs the store that the fixture prepares, and Config is already there to be changed. Nothing in the game changes, and no existing expectation is dropped or loosened. The comments above the two flow tables are reworded, because each of them speaks of a single interval.

@@ -249,6 +249,59 @@
         EXPECT_EQ(game::Helper::EveryNthLevel(c.Level, c.Interval), c.Is) << c.Level << " every " << c.Interval;
 }
 
+TEST_F(OffersTest, TheCubeAndChestRulesEachFollowTheirOwnInterval) {
+    struct Case {
+        int Level;
+        int CubeInterval;
+        int ChestInterval;
+        bool CubeOffer;
+        bool Chests;
+    };
+    // Both intervals are set in every row, so a rule that read the other one's setting would give
+    // the wrong answer. Level 11 is the twelfth level and matches 3 as well as 4, which leaves only
+    // the zero to switch a rule off there.
+    const Case cases[] = {
+        {4, 3, 4, false, false}, {5, 3, 4, true, false},  {7, 3, 4, false, true},   {11, 3, 4, true, true},
+        {11, 0, 4, false, true}, {11, 3, 0, true, false}, {11, 0, 0, false, false},
+    };
+    Progress::SetNextChestLevel(INT_MAX);  // no marked level within reach
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Level << " cubes " << c.CubeInterval << " chests " << c.ChestInterval);
+        Config.AdditionalCubeInterval = c.CubeInterval;
+        Config.PrizeChestInterval = c.ChestInterval;
+        EXPECT_EQ(game::Helper::ExtraCubeOfferAt(Config, c.Level), c.CubeOffer);
+        EXPECT_EQ(game::Helper::PrizeChestsAfter(Config, c.Level), c.Chests);
+    }
+}
+
+TEST_F(OffersTest, TheLossStreakBringsTheSkipOfferFromItsThresholdOn) {
+    struct Step {
+        int Level;
+        int Count;  // losses of this level in a row, this one included
+    };
+    // Going back to level 4 starts at one again: its earlier losses are not remembered.
+    const Step steps[] = {{4, 1}, {4, 2}, {4, 3}, {5, 1}, {5, 2}, {4, 1}};
+    game::LossStreak::Clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.Level << " loss " << s.Count);
+        EXPECT_EQ(game::LossStreak::Record(s.Level), s.Count);
+        EXPECT_EQ(game::LossStreak::Count(), s.Count);
+        EXPECT_EQ(game::LossStreak::Level(), s.Level);
+        for (const int threshold : {1, 2, 3}) {
+            Config.UnlockOfferLosses = threshold;
+            EXPECT_EQ(game::LossStreak::OfferSkip(Config), s.Count >= threshold) << "threshold " << threshold;
+        }
+        // Switched off, no streak is long enough.
+        Config.UnlockOfferLosses = 0;
+        EXPECT_FALSE(game::LossStreak::OfferSkip(Config));
+    }
+    // Without a loss even the lowest threshold brings no offer.
+    game::LossStreak::Clear();
+    Config.UnlockOfferLosses = 1;
+    EXPECT_EQ(game::LossStreak::Count(), 0);
+    EXPECT_FALSE(game::LossStreak::OfferSkip(Config));
+}
+
 // Reaches the offers through the state machine and adds the systems that consume their events, so
 // a test sees what an offer does to the run and not only which events it raises.
 class FlowTest : public StateScreensTest {
@@ -319,24 +372,42 @@
     Enter(States::Lose);
     EXPECT_TRUE(Shown(Lose));
     EXPECT_FALSE(Shown(Unlock));
+    // Set to 1, the first loss of a level already brings the offer. Level 7 has not been lost yet.
+    Config.UnlockOfferLosses = 1;
+    Root->ResetState();
+    Data.Level = 7;
+    Enter(States::BeforeStart);
+    Enter(States::Playing);
+    Enter(States::Lose);
+    EXPECT_TRUE(Shown(Unlock));
+    EXPECT_FALSE(Shown(Lose));
 }
 
 TEST_F(FlowTest, TheExtraCubeOfferHoldsTheFinishAndItsCubesJoinTheKills) {
-    Config.AdditionalCubeInterval = 3;
     Config.AdditionalCubesAmount = 4;
     Network->RewardedAvailable = true;
     Network->AnswerShows = true;
     struct Case {
         int Level;
+        int Interval;  // Configuration.AdditionalCubeInterval
         bool Offer;
         bool Watch;  // the video, else NoThanks
         int Kills;   // when the finale is asked for
     };
     // An interval of 3 picks levels 2 and 5, the third and sixth counted from one. Watching adds
-    // the four cubes to the ten kills, giving 14; declining leaves 10.
-    const Case cases[] = {{1, false, false, 10}, {2, true, true, 14}, {5, true, false, 10}, {6, false, false, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Level);
+    // the four cubes to the ten kills, giving 14; declining leaves 10. The last two rows take
+    // levels from above under another interval, which turns their answer round.
+    const Case cases[] = {
+        {1, 3, false, false, 10},
+        {2, 3, true, true, 14},
+        {5, 3, true, false, 10},
+        {6, 3, false, false, 10},
+        {1, 2, true, false, 10},
+        {2, 0, false, false, 10},  // switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Level << " every " << c.Interval);
+        Config.AdditionalCubeInterval = c.Interval;
         Root->ResetState();
         // Both are put back to blank because a previous case may have shown the group and written
         // the text.
@@ -423,20 +494,29 @@
 }
 
 TEST_F(FlowTest, TheChestsFollowTheWinScreenOfEveryFewLevelsAndOfTheMarkedOne) {
-    Config.PrizeChestInterval = 4;
     struct Case {
         int Level;
+        int Interval;  // Configuration.PrizeChestInterval
         int Marked;  // Progress.NextChestLevel
         bool Chests;
     };
     // With an interval of 4 the chests follow levels 3 and 7, the fourth and eighth. Level 8 gets
     // them only when it is the marked one, and a mark further on, such as 5 at level 0, does
-    // nothing yet. INT_MAX serves as a mark that none of these levels reaches.
+    // nothing yet. INT_MAX serves as a mark that none of these levels reaches. The last two rows
+    // take levels 2 and 3 under another interval, which turns their answer round.
     const Case cases[] = {
-        {2, INT_MAX, false}, {3, INT_MAX, true}, {7, INT_MAX, true}, {8, INT_MAX, false}, {8, 8, true}, {0, 5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Level);
+        {2, 4, INT_MAX, false},
+        {3, 4, INT_MAX, true},
+        {7, 4, INT_MAX, true},
+        {8, 4, INT_MAX, false},
+        {8, 4, 8, true},
+        {0, 4, 5, false},
+        {2, 3, INT_MAX, true},
+        {3, 0, INT_MAX, false},  // switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Level << " every " << c.Interval << " marked " << c.Marked);
+        Config.PrizeChestInterval = c.Interval;
         Loaded.clear();
         Root->ResetState();
         Progress::SetNextChestLevel(c.Marked);
